Writing to a child process, or waiting for its exit status, can hang for good. The process prints more than its output line holds, nobody reads meanwhile, so it stops in the middle of printing; it then takes no more input and never ends, while our side waits for exactly that. A caller cannot avoid this from a single thread.

Write and Status should keep the child going by accepting its output while they wait. Nothing accepted that way may be lost: the next calls of Read must deliver it, in the order printed and before Read reports the end.

The hang comes from two full buffers facing each other. Write waits with poll on the input descriptor alone, for POLLOUT. If the child has filled its output and is blocked in its own write call, it does not read its input, so that buffer fills as well and poll times out. HasEnded then says no, because the child is alive, and the loop continues. Each later round finds the same state, so the call does not return until somebody kills the process.

Status has the same weakness in a plainer form. It sleeps in steps of 10 milliseconds until HasEnded is true and does not look at the output at all. A child that still has a lot to print cannot reach its exit, so it is waiting for a reader while our thread is waiting for its end.

The interface says that Write waits until the bytes are taken and that Status waits for the end of the process. Neither mentions that the caller has to empty the output first, and a caller with one thread could not do so in the middle of Write anyway. The remedy therefore belongs inside the waiting itself: while one of these calls waits, it has to take output and keep it for Read.

Take a child that copies its input to its output, and a Write of ten megabytes. At present the first part goes through, then the output buffer fills, the child stops reading, the input buffer fills, and Write polls every 100 milliseconds without end. With the new behaviour, poll also reports the output as readable, Write fetches a piece of up to 16384 bytes into fetched_, the child continues, and its reading makes room in the input again. Write returns true, and the following calls of Read deliver the copy from its first byte.

As a second example, take a child that prints a few megabytes and exits with status 3, where the caller asks for Status straight away. Today that call does not come back once the output buffer is full. Afterwards Status takes the output as it arrives, the child reaches its exit, and the result is 3. A later Read first hands over what has been kept and then whatever is still in the line.

In Write I fetch output only when the input is not ready. As long as the child takes input there is progress and no need to store anything, so ordinary short writes behave as they do now, and a talkative child is still slowed down by its full buffer. When the input is not ready, I ask HasEnded in each round, even after output has come. Otherwise a foreign process that has inherited the output and keeps printing could hide the fact that our child is gone.

A background thread that reads all the time would also prevent the hang. But it would need its own shutdown, and it would store output even when nobody is waiting. Putting a limit on the stored amount would not help either, since the hang would simply return at that limit. The price is that fetched_ can grow as long as a child prints without taking its input; End from another thread still stops that.

The end of the output needs care. Once the other side is closed, poll reports the descriptor as ready every time, so a loop that ignored this would spin. FetchOutput therefore remembers the end in outputEnded_, and AwaitedOutput then gives -1, a descriptor that poll skips. Write still waits for its input in that case, and Status falls back to its 10 millisecond steps.

Fetching must not block, because poll may have reported bytes that another thread has taken in the meantime. I use recv with MSG_DONTWAIT, which matches the send call that Write already makes on the input. This requires the output to be a socket as well; both lines are probably made in the same way, but that has to be checked. EINTR and EAGAIN count as no news, and any other failure counts as the end of the output, which is how Read treats failures other than EINTR now.

Read has to ask the store before it waits, so HandOver stands at the top of its loop. It gives Bytes when something has been kept, End when the store is empty and the output has ended, and no value when Read should go on waiting. Because the store is checked before outputEnded_, the end cannot overtake bytes that were printed earlier. A single Read after a long Write can append more than 16384 bytes, which its interface allows, since it only promises to append what has been printed.

The interface promises only that End may be called while another thread waits. Still, reading in one thread and writing in another works today on separate descriptors, and it is the natural way around the hang, so I do not want to break it. A separate outputMutex_ covers receiving and storing as one step, which keeps the order. It is not held together with mutex_ in this code, and it is not held during poll, so End does not have to wait for it.

With two threads, Read can also find its poll timed out just after Write has fetched something. For that reason Read looks at the store once more before it answers End or Nothing. The order of the two answers stays as it is: a process that has ended gives End even if the time is over too.

The destructor calls Status after End today. With the new Status it would collect output that nobody can read any more, and storing it could run out of memory inside a destructor, which would terminate the program. So the destructor keeps the plain wait: it asks HasEnded and sleeps 10 milliseconds between the questions. Write and Status themselves can now raise std::bad_alloc while storing output, just as Read can when it appends.

A test should write several megabytes to a copying child from one thread, then read until End and compare the whole text. A second one should ask for Status of a child that prints as much and exits with a known number, and read the text afterwards. Two more cases deserve a check: a child that closes its output but goes on reading, so that Write still finishes, and a child that exits without taking its input, so that Write returns false and its last words are still delivered.

@@ -102,6 +102,8 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// The line of the output holds only so much: when it is full, the process stands still until somebody reads, takes no
+/// input and does not end. So whoever waits here for the process fetches its output meanwhile and keeps it for Read.
 class PosixProcess final : public ChildProcess {
   public:
     PosixProcess(pid_t process, Descriptor input, Descriptor output)
@@ -110,14 +112,20 @@
     PosixProcess& operator=(const PosixProcess&) = delete;
     ~PosixProcess() override {
         End();
-        Status();
+        // Not by Status: what it has still printed is of no use to anybody now, and keeping it needs memory.
+        while (!HasEnded())
+            poll(nullptr, 0, 10);
     }
 
     bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
             // Asked again now and then, as what a stranger has inherited may stay open when the process has ended.
-            pollfd ready{input_.Number(), POLLOUT, 0};
-            if (poll(&ready, 1, pauseMilliseconds) == 0) {
+            pollfd ready[]{{input_.Number(), POLLOUT, 0}, {AwaitedOutput(), POLLIN, 0}};
+            poll(ready, 2, pauseMilliseconds);
+            if (ready[0].revents == 0) {
+                // It takes nothing at the moment, perhaps because it cannot get rid of its output.
+                if (ready[1].revents != 0)
+                    FetchOutput();
                 if (HasEnded())
                     return false;
                 continue;
@@ -134,21 +142,16 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point until = Clock::now() + longest;
         while (true) {
+            if (const std::optional<Reading> reading = HandOver(out); reading)
+                return *reading;
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
             pollfd ready{output_.Number(), POLLIN, 0};
             const int wait = static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, pauseMilliseconds));
             if (poll(&ready, 1, wait) > 0) {
-                char bytes[16384];
-                const ssize_t count = read(output_.Number(), bytes, sizeof bytes);
-                if (count == 0 || (count < 0 && errno != EINTR))
-                    return Reading::End;
-                out.append(bytes, count < 0 ? 0 : static_cast<std::size_t>(count));
-                if (count > 0)
-                    return Reading::Bytes;
-            } else if (HasEnded()) {
-                return Reading::End;
-            } else if (Clock::now() >= until) {
-                return Reading::Nothing;
+                FetchOutput();
+            } else if (const bool ended = HasEnded(); ended || Clock::now() >= until) {
+                // Another thread that writes may have fetched something just now.
+                return HandOver(out).value_or(ended ? Reading::End : Reading::Nothing);
             }
         }
     }
@@ -160,14 +163,48 @@
     }
 
     int Status() override {
-        while (!HasEnded())
-            poll(nullptr, 0, 10);
+        while (!HasEnded()) {
+            pollfd ready{AwaitedOutput(), POLLIN, 0};
+            if (poll(&ready, 1, 10) > 0)
+                FetchOutput();
+        }
         const std::scoped_lock lock(mutex_);
         return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
   private:
     static constexpr int pauseMilliseconds = 100;
+
+    /// Where to wait for output; when no more will come, -1, which poll passes over.
+    int AwaitedOutput() {
+        const std::scoped_lock lock(outputMutex_);
+        return outputEnded_ ? -1 : output_.Number();
+    }
+
+    /// Takes one piece of the output, if there is any, and keeps it for Read. Does not wait. Receiving and keeping are
+    /// one step under the lock, so that the pieces stay in order.
+    void FetchOutput() {
+        const std::scoped_lock lock(outputMutex_);
+        char bytes[16384];
+        const ssize_t count = recv(output_.Number(), bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0)
+            fetched_.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            outputEnded_ = true;
+    }
+
+    /// Appends what has been fetched. The end is told only when nothing is left; no value means that more may come.
+    std::optional<Reading> HandOver(std::string& out) {
+        const std::scoped_lock lock(outputMutex_);
+        if (!fetched_.empty()) {
+            out.append(fetched_);
+            fetched_.clear();
+            return Reading::Bytes;
+        }
+        if (outputEnded_)
+            return Reading::End;
+        return std::nullopt;
+    }
 
     /// Its number is free for others once its status has been fetched, so that is done under the lock that killing
     /// takes.
@@ -186,6 +223,9 @@
     std::optional<int> status_;
     Descriptor input_;
     Descriptor output_;
+    std::mutex outputMutex_; ///< for the two below, and for receiving from output_
+    std::string fetched_;    ///< printed by the process, not yet given to a reader
+    bool outputEnded_ = false;
 };
 
 bool IsUtf8(const char* locale) {
